Changing one character of a text field can alter the stored codes of characters the user never touched. The level-select font has two codes that both show as "<", and saving such a field rewrites every character from its text alone, so one of those codes is lost. A character that stays the same at its position should keep its loaded byte when the field is saved.

`TextFieldCodec::Encode` receives the loaded bytes but leaves that parameter unnamed. It pads the text through `Saved` and passes the whole result to `EncodeText1` or `EncodeText2`. That is only safe if each character stands for exactly one code, and the font maps do not guarantee this. `LevelTextMap1` holds "<" at positions 13 and 14, and `LevelTextMap2` holds a run of "|" characters. Decoding therefore merges different codes into one character, and the text alone cannot say which code was in the file.

Take a `Level1` field of width 4 that loads 0x11 0x0E 0x12 0x13, which shows as "A<BC". The user changes the last letter to get "A<BD". Today the second byte is chosen from "<" alone. `EncodeText1` probably takes the first match, so the result is 0x11 0x0D 0x12 0x14, and a different font tile replaces the one in the file. If it takes the last match instead, a loaded 0x0D suffers in the same way. With the loaded bytes consulted, the result is 0x11 0x0E 0x12 0x14, and only the edited letter differs.

I want `Encode` to build the bytes as it does now and then put back the loaded byte wherever the padded text and the loaded text have the same character at the same position. The loaded text comes from the codec's own `Decode`, so the comparison uses exactly what the control showed. The alternative is to make the font maps unambiguous, but that would change what users see and what other users of those maps get. Returning `loaded` whole is no help either, because it only suits a text that has not changed at all. A small helper next to the class keeps the byte merging apart from the choice of map.

The comparison relies on one character per byte, so the helper does nothing unless both the loaded text and the new text match their byte counts. With empty loaded bytes there is nothing to compare, and the result is the plain encoding, as today. Padding follows the same rule: a padding space keeps the loaded byte if that byte already showed as a space, and is encoded afresh otherwise. A code outside the map probably decodes to some placeholder character, and it is then kept for as long as that placeholder stays in place. A character that moves to another position is encoded again unless the loaded text has the same character there, because a position is the only link between old and new text.

A test should pin the "A<BC" to "A<BD" case for both 0x0D and 0x0E in the second byte, since one of them passes even today. It should also check a shortened text, where the kept letters retain their bytes and the cleared positions get the code for a space, and empty loaded bytes, which must give the plain encoding. `Saved` is unaffected, so the control still shows the padded text after a save, and the kept bytes decode to those same characters.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Puts the loaded code back into `encoded` wherever `text` still has the character that the
+// loaded code shows. Codes and characters are matched by position, so nothing is kept unless
+// there is one character for each byte on both sides.
+void KeepUnchangedCodes(const std::string& text, const std::string& loadedText,
+                        const Bytes& loaded, Bytes& encoded) {
+  if (loadedText.size() != loaded.size() || text.size() != encoded.size()) return;
+  const std::size_t count = std::min(encoded.size(), loaded.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (text[i] == loadedText[i]) encoded[i] = loaded[i];
+  }
+}
+
 class TextFieldCodec final : public FieldCodec {
  public:
   TextFieldCodec(TextMap map, std::size_t width) : map_(map), width_(width) {}
@@ -28,11 +40,14 @@
     // Level1 decodes with DecodeText1; the other map decodes with DecodeText2.
     return {.text = map_ == TextMap::Level1 ? DecodeText1(bytes) : DecodeText2(bytes)};
   }
-  // The loaded bytes are not used: the text is first padded through Saved, so a short text still
-  // fills its field.
-  Bytes Encode(const FieldValue& value, const Bytes&) const override {
+  // The text is first padded through Saved, so a short text still fills its field. A character
+  // that is unchanged at its position keeps its loaded byte: several codes can show the same
+  // character, such as the two "<" of Level1, and the text alone cannot tell them apart.
+  Bytes Encode(const FieldValue& value, const Bytes& loaded) const override {
     const std::string padded = Saved(value).text;
-    return map_ == TextMap::Level1 ? EncodeText1(padded) : EncodeText2(padded);
+    Bytes encoded = map_ == TextMap::Level1 ? EncodeText1(padded) : EncodeText2(padded);
+    KeepUnchangedCodes(padded, Decode(loaded).text, loaded, encoded);
+    return encoded;
   }
   // ShownAfterSave falls back to this, so after a save the control shows the padded text.
   FieldValue Saved(const FieldValue& value) const override {
